The contract list window repeats itself in its handlers. Showing a failure message only when there is one, and asking a Yes/No question where anything but Yes means stop, are written out again wherever they are needed. The wait cursor of the import is set in one function and taken back in two. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. What the user sees must stay the same: the texts, the message styles, their order, and the arrow returning however the import ends.

The handlers of this window share a convention. An operation returns a bool and fills `msg`, and on failure the window shows `msg` as a warning unless it is empty. The code spells that out seven times: once in `RefreshGrid`, four times in `runImport`, once in `btnUmowaSzczegoly_Click` and once in `btnUsun_Click`. Each copy tests `msg.isEmpty()` and then calls `Functions::ShowMsg` with `ui::MsgWarning` and `this`. Nothing differs between the copies except the indentation and whether the test is a plain `if` or part of an `else if`.

The Yes/No questions follow a similar pattern. The question left by `CheckXMLHead`, the summary before the import and the warning before a deletion each call `Functions::ShowMsg` with `ui::MsgQuestionYesNo` and compare the answer with `ui::MsgYes`. In `btnUsun_Click` the comparison ends up on a line of its own below a long literal, so the reader has to look for the condition that actually stops the deletion.

The wait cursor is the third repetition, and the least obvious one. `runImport` calls `setCursor(Qt::WaitCursor)` before `ImportXML` and `unsetCursor()` after it, which covers the normal return only. The exception path is covered by the `Release` struct in `btnImportUmowy_Click`, whose destructor calls `unsetCursor()` a second time. So the function that sets the cursor depends on its caller to restore it, and on a normal import the cursor is taken back twice.

For the first two patterns I want two small functions in the anonymous namespace: `warnIfAny`, which shows a non-empty text as a warning, and `confirmed`, which asks a question and is true only for `ui::MsgYes`. Both need just a text and an owner widget, so they have no reason to be members, and the class declaration stays as it is. The owner parameter is a `QWidget *`, and every call passes `this`, so the message boxes keep their parent.

I considered one function that also takes the message style, because the end of `runImport` shows its closing note under the same emptiness test but with `ui::MsgInformation`. I decide against that. The closing note is the only one of its kind in the window, and a style argument at seven warning calls would repeat the very detail I want to state once. The information message therefore stays written out, and a reader can see at a glance that it is not a failure.

For the cursor, `contractsui::BusyCursor` already does what is needed: its constructor sets the wait cursor and its destructor unsets it. I put it in a small block around the `ImportXML` call. The block matters. If the object lived until the end of `runImport`, the hourglass would still be set when the failure warning is called for, whereas today `unsetCursor()` runs before it. Closing the block right after the call keeps that order.

Once the cursor looks after itself, `Release` has a single duty, which is dropping the importer. It no longer needs the whole window, only a reference to `m_Import`, and its destructor becomes one call to `reset()`. I keep the guard itself, because the importer owns the temporary folder of an unpacked archive and has to go on every way out, including an exception. The comment above `Release` and the description at the top of the file both say that the cursor is released there, so both have to be corrected.

Take a failing import as an example. If `UmowaAsZip` returns true with `msg` set to "Archiwum jest puste", the present code finds the text non-empty, shows one warning and returns. With `warnIfAny(msg, this)` the same text reaches the same call with the same style, and the return follows. If `msg` is empty, no box appears either before or after the change, and the import still stops, because the return does not depend on the message.

Now take an exception thrown inside `ImportXML`. Today the `unsetCursor()` in `runImport` is skipped, and the arrow comes back only when `Release` is destroyed in the caller. With the new lines the `BusyCursor` is destroyed as the exception leaves its block, and `Release` then resets the importer. The arrow returns in both versions, only slightly earlier in the second. On the early returns before the import starts, this code has not set the wait cursor yet, so the `unsetCursor()` that `Release` no longer makes has nothing to undo there.

The questions keep their strictness. If the user answers No to the deletion warning, `ShowMsg` returns something other than `ui::MsgYes`, `confirmed` is false and the handler returns before `DeleteUmowa` is reached. Closing the box some other way gives the same result, since only equality with `ui::MsgYes` counts as agreement. The replacement question keeps its own emptiness test in front, because an empty `msg` after a successful header check means that there is nothing to ask, and the import goes on to the summary.

The `else if` branches in `btnUmowaSzczegoly_Click` and `btnUsun_Click` become plain `else` branches that call `warnIfAny`. This is equivalent, because the emptiness test moves into the function and nothing else hangs on it. In the details handler the focus still returns to the grid after the warning, as that line comes after the whole `if`.

Since behaviour is meant to stay put, the existing window tests should keep passing without changes. The points most worth pinning down are that a failure with an empty `msg` shows no box, that any answer but Yes to the deletion warning leaves the contract stored, and that the window has no wait cursor when the message after `ImportXML` is shown. The last one guards the block around `BusyCursor`, which someone might otherwise flatten as a tidy-up.

@@ -2,8 +2,8 @@
  * Lists all contracts with the newest year first and runs three actions on them: importing a
  * contract file, showing the current contract's header in dlgUmowa and deleting it. The import
  * runs through a UmowaImport object that lives for one import only. Its progress signals drive a
- * frame laid over the grid. btnImportUmowy_Click releases the importer and the wait cursor on
- * every way out of runImport.
+ * frame laid over the grid. btnImportUmowy_Click releases the importer on every way out of
+ * runImport.
  */
 #include "contracts/ui/frmumowy.h"
 #include "contracts/ui/dlgumowa.h"
@@ -54,6 +54,18 @@
     return oddzialyJUV::GetNameByKod(int(*kod), unused);
 }
 
+// Shows the message a failed operation left as a warning; an empty one shows nothing.
+void warnIfAny(const QString &msg, QWidget *owner)
+{
+    if (!msg.isEmpty())
+        Functions::ShowMsg(msg, ui::MsgWarning, owner);
+}
+
+// Asks a Yes/No question; any answer but Yes counts as a refusal.
+bool confirmed(const QString &question, QWidget *owner)
+{
+    return Functions::ShowMsg(question, ui::MsgQuestionYesNo, owner) == ui::MsgYes;
+}
 
 }  // namespace
 
@@ -125,8 +137,7 @@
         auto rs = std::make_shared<Recordset>();
         QString msg;
         if (!UmowyCtr::Load(*rs, msg)) {
-            if (!msg.isEmpty())
-                Functions::ShowMsg(msg, ui::MsgWarning, this);
+            warnIfAny(msg, this);
             // A failed load leaves the grid without data rather than showing the old rows.
             bindGrid(nullptr);
             return;
@@ -149,16 +160,12 @@
 
 void frmUmowy::btnImportUmowy_Click()
 {
-    // However the import ends, even by a failure: the arrow comes back and the importer
-    // goes, and with it the folder of an unpacked archive.
+    // However the import ends, even by a failure, the importer goes, and with it the folder
+    // of an unpacked archive.
     struct Release {
-        frmUmowy *window;
-        ~Release()
-        {
-            window->unsetCursor();
-            window->m_Import.reset();
-        }
-    } release{this};
+        std::unique_ptr<UmowaImport> &importer;
+        ~Release() { importer.reset(); }
+    } release{m_Import};
     // Every return from runImport, and any exception leaving it, runs Release's destructor.
     runImport();
 }
@@ -184,29 +191,26 @@
     QString fileName = dialog.fileName();
     QString msg;
     if (m_Import->UmowaAsZip(fileName, msg)) {
-        if (!msg.isEmpty())
-            Functions::ShowMsg(msg, ui::MsgWarning, this);
+        warnIfAny(msg, this);
         return;
     }
     std::shared_ptr<ustawieniaProps> settings;
     // The settings supply the value CheckXMLHead is given; a failed load or a null result stops
     // the import.
     if (!ustawienia::Load(settings, msg) || !settings) {
-        if (!msg.isEmpty())
-            Functions::ShowMsg(msg, ui::MsgWarning, this);
+        warnIfAny(msg, this);
         return;
     }
     umowaProps umowa;
     // CheckXMLHead fills umowa from the file's header, both for the summary below and for the
     // import itself.
     if (!m_Import->CheckXMLHead(fileName, settings->KodDuzedavivaa(), umowa, msg)) {
-        if (!msg.isEmpty())
-            Functions::ShowMsg(msg, ui::MsgWarning, this);
+        warnIfAny(msg, this);
         return;
     }
     // A message left by a successful header check is asked as a question, and any answer but Yes
     // stops the import.
-    if (!msg.isEmpty() && Functions::ShowMsg(msg, ui::MsgQuestionYesNo, this) != ui::MsgYes)
+    if (!msg.isEmpty() && !confirmed(msg, this))
         return;
     const QString summary = QStringLiteral("Podstawowe informacje o importowanej umowie:\n"
                                            "Kod umowy: %1\n"
@@ -218,17 +222,19 @@
                                 .arg(umowa.KodUmowy(), umowa.OWJUV(), umowa.KodSwiadczeniodawcy(),
                                      contractsui::shortDate(umowa.DataPodpisania()),
                                      contractsui::shortDate(umowa.DataOd()), contractsui::shortDate(umowa.DataDo()));
-    if (Functions::ShowMsg(summary, ui::MsgQuestionYesNo, this) != ui::MsgYes)
+    if (!confirmed(summary, this))
         return;
 
     // Cleared so that the message shown at the end comes only from ImportXML.
     msg.clear();
-    setCursor(Qt::WaitCursor);
-    const bool imported = m_Import->ImportXML(fileName, umowa, msg);
-    unsetCursor();
+    bool imported = false;
+    {
+        // The arrow is back before any message is shown, and also when ImportXML throws.
+        contractsui::BusyCursor busy(this);
+        imported = m_Import->ImportXML(fileName, umowa, msg);
+    }
     if (!imported) {
-        if (!msg.isEmpty())
-            Functions::ShowMsg(msg, ui::MsgWarning, this);
+        warnIfAny(msg, this);
         return;
     }
     // After a successful import the list reloads before the importer's closing note is shown as
@@ -273,8 +279,8 @@
     if (umowaCtr::Load(umowa, msg)) {
         dlgUmowa dialog(this);
         dialog.Init(umowa);
-    } else if (!msg.isEmpty()) {
-        Functions::ShowMsg(msg, ui::MsgWarning, this);
+    } else {
+        warnIfAny(msg, this);
     }
     // The focus returns to the grid whether or not the dialog opened.
     m_grid->setFocus();
@@ -287,16 +293,15 @@
         return;
     // Deletion runs only after Yes to the warning about requests already written under this
     // contract.
-    if (Functions::ShowMsg(QStringLiteral("Uwaga! Usunięcie umowy wg której mogły już zostać wypisane wnioski "
-                                          "doprowadzi do utraty spójności danych.\nCzy kontynuować?"),
-                           ui::MsgQuestionYesNo, this)
-        != ui::MsgYes)
+    if (!confirmed(QStringLiteral("Uwaga! Usunięcie umowy wg której mogły już zostać wypisane wnioski "
+                                  "doprowadzi do utraty spójności danych.\nCzy kontynuować?"),
+                   this))
         return;
     QString msg;
     // The grid reloads only after a successful delete; a failure shows its message and keeps the
     // list as it was.
     if (umowaCtr::DeleteUmowa(idOf(current("IDUmowy")), msg))
         RefreshGrid();
-    else if (!msg.isEmpty())
-        Functions::ShowMsg(msg, ui::MsgWarning, this);
-}
+    else
+        warnIfAny(msg, this);
+}
